The string list's ownership test claims that deleting the moved item frees that item's object, but it checks only how many objects survive, so freeing the wrong one goes unnoticed. The test should establish which object is freed, so that a text and object mismatch after Move fails.

The three Counted objects share the single counter live, so the test knows how many of them exist but not which ones. After list.Move(2, 0) the comment says that index 0 holds c's object and that only this object is freed by Delete(0). The check behind it is EXPECT_EQ(live, 2), and that holds whichever one of the three objects is deleted.

Suppose Move shifted the texts but left the objects in place. Index 0 would then carry the text "c" with the object added for "a", and Delete(0) would free a's object. Under the present lines live goes from 3 to 2 and the test passes. With c's object counted separately in movedLive, the same fault leaves live at 1 and movedLive at 1, where the test expects 2 and 0. A correct list gives 2 and 1 after the move, then 2 and 0 after the delete.

I considered comparing the pointers returned by Objects, but a pointer comparison shows only what the list stores, not whether the object behind it is still alive. Giving Counted a name and a shared record of live names would also work, but it needs more machinery than the question deserves. Counted already takes its counter by reference, so a second counter is enough and only its comment has to change. The objects for "a" and "b" can keep sharing live, because neither may be freed before the list is destroyed.

I also want the remaining texts pinned down after the delete, since freeing the right object while dropping the wrong text would be the same kind of mismatch. Items(list) should then be "a", "b". At the end both counters must be zero: live shows that the destructor frees the two remaining objects, and movedLive shows that c's object is not counted down a second time. The change event checks keep their expected values, because the sequence of list operations stays the same.

@@ -24,8 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Shares one counter among instances: construction adds one and destruction subtracts one, so the
-// counter shows how many owned objects are still alive.
+// Construction adds one to the given counter and destruction subtracts one, so the counter shows
+// how many of the objects made with it are still alive. It does not tell them apart: an object
+// whose own release matters needs a counter to itself.
 struct Counted : TObject {
     explicit Counted(int& live) : live_(live) { ++live_; }
     ~Counted() override { --live_; }
@@ -178,7 +179,8 @@
 
 TEST(StringList, OwnedObjectsAreFreedAndChangeEventsBatch)
 {
-    int live = 0;
+    int live = 0;                               // the objects of a and b
+    int movedLive = 0;                          // the object of c, which is moved and deleted
     int changes = 0;
     {
         TStringList list;
@@ -188,13 +190,17 @@
         list.OnChange = [&](TObject*) { ++changes; };
         list.AddObject("a", new Counted(live));
         list.AddObject("b", new Counted(live));
-        list.AddObject("c", new Counted(live));
+        list.AddObject("c", new Counted(movedLive));
         EXPECT_EQ(changes, 3);
         list.Move(2, 0);                        // moving must not free the moved object
-        EXPECT_EQ(live, 3);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(movedLive, 1);
         // After the move index 0 holds c's object, and only that one is freed here.
         list.Delete(0);
+        EXPECT_EQ(movedLive, 0);
         EXPECT_EQ(live, 2);
+        // The text went with its object.
+        EXPECT_EQ(Items(list), (Lines{"a", "b"}));
         changes = 0;
         // Between BeginUpdate and EndUpdate the changes are held back, and EndUpdate fires
         // OnChange once for the whole batch.
@@ -206,6 +212,7 @@
     }
     // The list's destructor freed the two remaining objects.
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(movedLive, 0);                    // not freed a second time
 }
 
 TEST(StringList, FilesSaveWithCrLfAndLoadAnyBreakSkippingBom)
